The sound tests mostly check that something happens, but not that it happens to the right thing. The decoding test promises that WAV files decode to their samples, yet it compares only rate, channels, frame count and length. The playing and mixer tests hardly check that stopping, changing a volume, unloading a domain or forgetting a sound leaves other playings alone. Please have the tests compare the decoded samples with the file, and cover several playings side by side, on both the recording backend and the real mixer. Otherwise garbled audio or a wrongly silenced sound would pass.

The clearest gap is in `WavFilesDecodeToTheirSamples`. Despite its name, it looks at `sampleRate()`, `channels()`, `frames()` and `length()`, and never at a sample value. A decoder that returned the right number of zeros would pass, and so would one that swapped the two bytes of each sample.

A concrete input shows this. In the `mono22k` case, sample 2 of the file is 3000 times the sine of 0.1, cut to 299, and it is stored as the bytes 0x2B and 0x01. If the decoder read them in the wrong order, it would produce 11009. The present checks would still see 2205 frames at 22050 Hz and accept the sound. With a comparison against the file, 11009 against 299 fails at that sample.

I could calculate the expected sine again in the test, but then the test would repeat the formula of `wavBytes`, and the two would have to change together. Reading the expected values from the bytes that went into the decoder is better. The header that `wavBytes` writes is 44 bytes long and the samples follow it as little-endian 16-bit values, so sample `i` starts at byte 44 + 2 * `i`. I check the total size first, so that the index cannot run past the string and an interleaved sample cannot go missing.

I allow a difference of 1 for each sample. `Sound` promises signed 16-bit samples, but it does not say that the decoder avoids an intermediate format with its own rounding. One step is inaudible, while swapped bytes, a wrong scale or a shift by a frame differ by far more somewhere in the tone. The comparison has one limit: `wavBytes` puts the same value into every channel of a frame, so exchanged left and right channels would not be noticed.

The present formats also tie the channel count to the rate: both 44100 Hz cases are stereo, and the only mono case is at 22050 Hz. A mono case at 44100 Hz and a stereo case at 8000 Hz separate the two properties. The empty case needs no special treatment, because its file is just the header and the loop over the samples does not run.

The second gap concerns playings that exist at the same time. A `SoundChannel` controls one playing through its handle, but a test with a single channel cannot tell "stop this handle" from "stop everything that plays this sound". So I want two playings of the same tone, both started at volume 0.5. After the first is set to 0.25, the backend must show 0.25 for the first and still 0.5 for the second. After the first is stopped, the only playing left must carry the second handle.

Ownership has a similar missing half. The present tests show that a sound without owners stops even though its playing was started normally. The opposite case is that a caller keeps the channel and drops the sound. `SoundChannel` holds a `std::shared_ptr<const Sound>`, so the channel is then the last owner and the playing must go on. Once the channel goes too, the sound has no owner left and the backend must have nothing playing for it. The raw pointer serves only as a key for that question and is not dereferenced.

For the global volume, the present test shows that a new backend is told the earlier value, but it does not look at the replaced backend again. Setting 0.5 after the exchange answers that: `next` must report 0.5 and the old `backend` must stay at 0. I use 0.5 because it is in range, so the check does not depend on where values such as 7 are cut.

The comment in `UnloadingADomainStopsWhatItPlays` says that a playing belongs to the domain that is current at `play`, not to the one that made the sound. However, the only sound in that test is `tone`, which the fixture makes outside the module. I therefore decode a second sound inside the scope and play it from the host. It must survive the unload, which is the half of the statement that has no check today. I also check the domain recorded for the module's and the host's playing, so that a failure shows whether the tagging or the stopping went wrong.

The real mixer deserves the same questions, because the recording double says nothing about how `SdlMixerBackend` keeps its own records. At present there is one test that opens the device and makes its tones itself. Putting more cases into it would make each of them depend on channels left over from the previous steps. A fixture with its own mixer and tones gives every test a clean start, and the present test can use it without losing a check.

Lifetime needs care in that fixture. These tests use the mixer directly and do not install it in `SoundMixer`, so a disappearing `Sound` probably does not tell it to stop. Some of the new tests end while a channel is still playing, and that channel may be reading the samples of the tone. `TearDown` therefore destroys the mixer first, and the tones follow with the fixture. I assume that the destructor of `SdlMixerBackend` closes the device cleanly, which the next test needs in order to open it again.

Timing is the other risk with a real mixer. None of the new cases should depend on a tone running out, so they all use the million loops at volume 0 that the present test uses for `music`. Such a playing still takes a channel and ends only when it is stopped. Waiting for the short tone to finish would also show that a channel becomes free, but it would make the test slower and dependent on the machine.

The most interesting mixer case is the reuse of a channel. With all 32 channels busy, I stop one and start another sound, which can only use the place that was just freed. The old handle must then be dead: setting its volume or stopping it again must not reach the new playing. If handles were plain channel numbers, the caller of the ended sound would silence somebody else's. The test also checks that the other 31 playings go on.

Two shorter cases complete this part. Stopping one domain must leave the playings of the host and of a second module alone, whereas the present test calls `stopDomain` only when everything belongs to the host. Forgetting the long tone must end its playings in both domains and leave the short tone playing, which also covers a sound whose samples were converted to the device's format. The programs themselves stay as they are, since all of this pins down behaviour that the interfaces already promise.

@@ -1,5 +1,5 @@
 // Sounds as data, their channels and the mixer's global volume, checked through the recording
-// backend; and one smoke test of the real SDL2_mixer backend on the dummy audio driver.
+// backend; and the real SDL2_mixer backend on the dummy audio driver.
 #include "runtime/RuntimeFixture.h"
 #include "runtime/module/Domain.h"
 #include "runtime/sound/RecordingSoundBackend.h"
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace runtime::testing {
 
 using sound::RecordingSoundBackend;
@@ -42,7 +47,8 @@
 
 TEST_P(SoundDecodeTest, WavFilesDecodeToTheirSamples) {
     const auto& c = GetParam();
-    auto s = decoded(wavBytes(c.seconds, c.rate, c.channels));
+    const std::string wav = wavBytes(c.seconds, c.rate, c.channels);
+    auto s = decoded(wav);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sampleRate(), c.rate);
     EXPECT_EQ(s->channels(), c.channels);
@@ -50,10 +56,20 @@
     // 22050 gives 2205. Zero seconds is a valid sound with no frames.
     EXPECT_EQ(s->frames(), size_t(c.seconds * c.rate));
     EXPECT_NEAR(s->length(), c.seconds * 1000, 0.1);
+    // The samples follow the 44-byte header as little-endian 16-bit values. One step of rounding
+    // is allowed; swapped bytes, a wrong scale or a shifted frame differ by far more.
+    const auto& samples = s->samples();
+    ASSERT_EQ(samples.size(), s->frames() * size_t(c.channels));
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int low = uint8_t(wav[44 + 2 * i]), high = uint8_t(wav[45 + 2 * i]);
+        ASSERT_NEAR(samples[i], int16_t(low | (high << 8)), 1) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundDecodeTest,
                          ::testing::Values(DecodeCase{"stereo44k", 0.25, 44100, 2}, DecodeCase{"mono22k", 0.1, 22050, 1},
+                                           DecodeCase{"mono44k", 0.25, 44100, 1}, DecodeCase{"stereo8k", 0.5, 8000, 2},
                                            DecodeCase{"empty", 0, 44100, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -103,6 +119,22 @@
     EXPECT_EQ(backend->channel(channel->handle())->volume, 0.25);
     channel->stop();
     EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(SoundPlayTest, PlayingsOfOneSoundAreControlledApart) {
+    auto first = tone->play(0, 1, 0.5);
+    auto second = tone->play(0, 1, 0.5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setVolume(0.25);
+    EXPECT_EQ(backend->channel(first->handle())->volume, 0.25);
+    EXPECT_EQ(backend->channel(second->handle())->volume, 0.5);
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    const auto left = backend->playing(tone.get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->handle, second->handle());
 }
 
 TEST_F(SoundPlayTest, OddArgumentsAreBroughtIntoRange) {
@@ -145,6 +177,19 @@
     EXPECT_TRUE(backend->playing(raw).empty());
 }
 
+TEST_F(SoundPlayTest, AHeldChannelKeepsItsSoundPlaying) {
+    auto channel = tone->play();
+    ASSERT_TRUE(channel);
+    // Only a key to ask the backend with, as above.
+    const Sound* raw = tone.get();
+    tone.reset();
+    // The channel is now the last owner of the sound.
+    EXPECT_EQ(channel->sound().get(), raw);
+    EXPECT_TRUE(channel->isPlaying());
+    channel.reset();
+    EXPECT_TRUE(backend->playing(raw).empty());
+}
+
 TEST_F(SoundPlayTest, GlobalVolumeReachesTheBackendAndANewBackend) {
     SoundMixer::setGlobalVolume(0);
     EXPECT_EQ(backend->globalVolume, 0);
@@ -153,6 +198,10 @@
     // not undo a mute.
     SoundMixer::setBackend(next);
     EXPECT_EQ(next->globalVolume, 0);
+    // From now on only the new backend is told; the replaced one keeps its last value.
+    SoundMixer::setGlobalVolume(0.5);
+    EXPECT_EQ(next->globalVolume, 0.5);
+    EXPECT_EQ(backend->globalVolume, 0);
     SoundMixer::setGlobalVolume(7);
     // Values above 1 are cut to 1, and the getter returns the cut value.
     EXPECT_EQ(SoundMixer::globalVolume(), 1);
@@ -161,27 +210,50 @@
 TEST_F(SoundPlayTest, UnloadingADomainStopsWhatItPlays) {
     auto domain = module::Domain::create("sound test");
     std::shared_ptr<sound::SoundChannel> fromModule;
+    sound::SoundPtr madeByModule;
     {
         // A playing belongs to the domain that is current when play is called, not to the one that
-        // made the sound. The same tone is played again outside the scope and survives the unload.
+        // made the sound. The same tone is played again outside the scope and survives the unload,
+        // and so does the module's own sound when the host plays it.
         module::Domain::Scope scope(domain);
         fromModule = tone->play();
-    }
+        madeByModule = decoded(wavBytes(0.5));
+    }
+    ASSERT_TRUE(madeByModule);
     auto fromHost = tone->play();
+    auto moduleSoundFromHost = madeByModule->play();
+    EXPECT_EQ(backend->channel(fromModule->handle())->domain, domain);
+    EXPECT_EQ(backend->channel(fromHost->handle())->domain, module::HOST_DOMAIN);
     module::Domain::unload(domain);
     EXPECT_FALSE(fromModule->isPlaying());
     EXPECT_TRUE(fromHost->isPlaying());
+    EXPECT_TRUE(moduleSoundFromHost->isPlaying());
 }
 
 // The real mixer on SDL's dummy driver (the test environment sets SDL_AUDIODRIVER=dummy).
-TEST(SdlMixerBackendTest, PlaysStopsAndScalesThroughTheRealMixer) {
-    auto mixer = std::make_shared<sound::SdlMixerBackend>();
-    ASSERT_TRUE(mixer->open());
-    auto longTone = decoded(wavBytes(5));
-    auto shortTone = decoded(wavBytes(0.1, 22050, 1)); // converted to the device's format
-    // A million loops of 5 seconds outlast the test, so this channel can only end by being
-    // stopped. Volume 0 still takes a channel and counts as playing.
-    const auto music = mixer->play(*longTone, 0, 1000000, 0, module::HOST_DOMAIN);
+class SdlMixerBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(longTone);
+        ASSERT_TRUE(shortTone);
+        ASSERT_TRUE(mixer->open());
+    }
+    // The mixer goes before the tones, since a channel may still be reading their samples.
+    void TearDown() override { mixer.reset(); }
+
+    // A million loops outlast any test, so this channel can only end by being stopped. Volume 0
+    // still takes a channel and counts as playing.
+    sound::SoundBackend::Handle playEndless(const Sound& tone, module::DomainId domain = module::HOST_DOMAIN) {
+        return mixer->play(tone, 0, 1000000, 0, domain);
+    }
+
+    std::shared_ptr<sound::SdlMixerBackend> mixer = std::make_shared<sound::SdlMixerBackend>();
+    sound::SoundPtr longTone = decoded(wavBytes(5));
+    sound::SoundPtr shortTone = decoded(wavBytes(0.1, 22050, 1)); // converted to the device's format
+};
+
+TEST_F(SdlMixerBackendTest, PlaysStopsAndScalesThroughTheRealMixer) {
+    const auto music = playEndless(*longTone);
     const auto effect = mixer->play(*shortTone, 0, 1, 1, module::HOST_DOMAIN);
     // Starts at 2500 ms of 5000, so half of the tone is left to play.
     const auto fromMiddle = mixer->play(*longTone, 2500, 1, 1, module::HOST_DOMAIN);
@@ -210,4 +282,41 @@
     for (auto h : all) EXPECT_FALSE(mixer->isPlaying(h));
 }
 
+TEST_F(SdlMixerBackendTest, AStoppedChannelIsUsedAgainUnderANewHandle) {
+    std::vector<sound::SoundBackend::Handle> all;
+    for (int i = 0; i < sound::SdlMixerBackend::CHANNELS; ++i) all.push_back(playEndless(*longTone));
+    ASSERT_EQ(playEndless(*longTone), sound::SoundBackend::NO_CHANNEL);
+    const size_t stopped = 5;
+    mixer->stop(all[stopped]);
+    // Every other channel is busy, so this one takes the place that was just freed.
+    const auto again = playEndless(*shortTone);
+    ASSERT_NE(again, sound::SoundBackend::NO_CHANNEL);
+    // The old handle must not reach the playing that came after it.
+    mixer->setVolume(all[stopped], 1);
+    mixer->stop(all[stopped]);
+    EXPECT_TRUE(mixer->isPlaying(again));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(mixer->isPlaying(all[i]), i != stopped) << "channel " << i;
+}
+
+TEST_F(SdlMixerBackendTest, StoppingADomainLeavesTheOthersPlaying) {
+    const module::DomainId unloaded = module::HOST_DOMAIN + 1, neighbour = module::HOST_DOMAIN + 2;
+    const auto fromHost = playEndless(*longTone);
+    const auto fromUnloaded = playEndless(*longTone, unloaded);
+    const auto fromNeighbour = playEndless(*longTone, neighbour);
+    mixer->stopDomain(unloaded);
+    EXPECT_TRUE(mixer->isPlaying(fromHost));
+    EXPECT_FALSE(mixer->isPlaying(fromUnloaded));
+    EXPECT_TRUE(mixer->isPlaying(fromNeighbour));
+}
+
+TEST_F(SdlMixerBackendTest, ForgettingASoundLeavesTheOthersPlaying) {
+    const auto fromHost = playEndless(*longTone);
+    const auto fromModule = playEndless(*longTone, module::HOST_DOMAIN + 1);
+    const auto other = playEndless(*shortTone);
+    mixer->forget(*longTone);
+    EXPECT_FALSE(mixer->isPlaying(fromHost));
+    EXPECT_FALSE(mixer->isPlaying(fromModule));
+    EXPECT_TRUE(mixer->isPlaying(other));
+}
+
 } // namespace runtime::testing
